The completion key tests compare the text after a Tab or a choice, but they do not check how many edits produced it. A completion that takes two undo steps would pass, although the keys promise one. No choice from the own list is tried with text standing after the cursor or on other lines. Please make the tests pin down that an accepted suggestion is a single replacement, that opening the suggestions changes nothing, that a failed Tab does no harm to the next one, and that surrounding text survives, including text with characters outside the Basic Multilingual Plane.

The loop over the Tab cases loads a document, presses Tab, and checks two things: whether the key was swallowed, and what the document and cursor look like afterwards. Both are final states. The header of `CompletionKeys` promises more than a final state, because it says that applying a suggestion is one undo step, whether it replaces the typed prefix or is inserted at the cursor. The loop does not check that promise.

The means to check it already exists. `FakeEditorPort` increments `replacements` on every `replace_range` call, and `EditorPort` defines each such call as one undo step. The failing-editor test reads that counter and expects 0, but the loop ignores it, and so does the choice from the own list. The gap is therefore in what the tests ask, and the fake needs no change.

Take the input `pri|` with the suggestion `print`. Suppose the keys first deleted `pri` and then inserted `print`. The document would still end as `print|` and Tab would still answer true, so the present loop would pass, although the user would need two undos to get back. With the counter set to 0 after each load and compared afterwards, that version gives 2 where 1 is expected, and the case fails with its `why` text. For `x = pri|`, where the key goes through, the expected count is 0.

I derive the expected count from `swallowed` and add no new column to the table. The header ties the two together: the key is swallowed when a suggestion was applied, and an applied suggestion is one step. A separate column would repeat the same fact in each row and could drift from it. Resetting the counter on each pass keeps one failing case from spoiling the counts of the cases after it.

The failing-editor test ends with a count of 0. I want it to go a little further and state that the document still reads `pri|`, then clear `port.fail` and press Tab again. That second press should give `print|` with exactly one replacement. This shows that a failure leaves nothing behind that blocks or doubles the next completion, which is what matters to someone whose Tab has just failed once.

For Ctrl+Space the important property is the reverse: asking for suggestions must not edit. The first request in that test shows a list headed by `print`, and at that moment the document should still be `pri|` with no replacements. Choosing from the list should then bring the count to 1. When the manager takes over the key later in the same test, the document should still be `print|` and the count should still be 1, because a request to `CompletionManager` takes a snapshot and only accepting an item writes to the editor.

The other gap is the surrounding text. The own-list test chooses with `pri|` as the whole document, so an implementation that dropped everything after the cursor would satisfy it. I want documents with something to lose: `pri|(x)` must become `print|(x)`, and `pri|` between the lines `x = 1` and `y = 2` must leave both of them intact. The insertion branch needs the same treatment, so `x = pri|)` must become `x = priprint|)`. That result looks odd, but it follows from the documented rule, since `print` does not start with `x = pri`.

Positions deserve a case of their own. `EditorPort` counts code points, while `QString` counts UTF-16 units, and the two differ only for characters outside the Basic Multilingual Plane. An emoji in a comment on the line above shifts the units by one. With `pri|` on the second line after such a comment, the cursor is at code point 7 but at unit 8. Code that passed units would replace the range from 5 to 8 instead of 4 to 7, leaving a stray `p` and swallowing the line break, so the document would run on as `pprinty = 2`. The correct result keeps the emoji, the line break and `y = 2`. A second case puts the emoji on the cursor's own line, before a plain insertion.

These documents should not depend on how the smart engine ranks words, because surrounding lines probably influence its scores. So I call `_apply_completion` directly with a suggestion built by hand. A small helper fills `text` and `insert_text` with the same string, which matches the comment on `CompletionSuggestion` that the inserted text is always the text. Adding these documents to the Tab table would mix two questions, namely what is offered and how it is applied, and a change in ranking could then break a test about editing.

A choice from the own list has one more property worth fixing in place. `choose_suggestion` receives the chosen suggestion and the list, but no position, so it has to work from the cursor at the time of the choice. I open the list at `pri|`, move to a document where the prefix sits between two other lines, and choose there. Then I choose again at `x = |`, where the suggestion must be inserted to give `x = print|`. The counts should go from 1 to 2, one for each choice.

I leave some things out on purpose. I do not assert whether a direct `_apply_completion` pushes progress, or what happens when the editor fails during a choice, because the header does not settle either point clearly enough. I also copy the offered list before choosing from it, so the test does not depend on the recorder's storage. The emoji is written as UTF-8 bytes and read through `QString::fromUtf8`, as the table already reads its strings, so it does not depend on the compiler's source encoding.

Nothing in the program has to change for this. The expectations come from the comments on the keys and the port, and the existing checks stay as they are, with the new ones beside them.

@@ -24,6 +24,14 @@
   void _show_completion_popup(const std::vector<CompletionSuggestion>& suggestions) override { shown.push_back(suggestions); }
   std::vector<std::vector<CompletionSuggestion>> shown;
 };
+
+// A suggestion made by hand, where the engine's ranking should not matter.
+CompletionSuggestion suggestion_of(const char* text) {
+  CompletionSuggestion suggestion;
+  suggestion.text = QString::fromUtf8(text);
+  suggestion.insert_text = suggestion.text;
+  return suggestion;
+}
 
 // A fresh process-wide engine for each test: nothing learned.
 class CompletionKeysTest : public ::testing::Test {
@@ -56,8 +64,11 @@
   };
   for (const Case& c : cases) {
     port.load(QString::fromUtf8(c.marked), c.file);
+    port.replacements = 0;
     EXPECT_EQ(keys._on_tab_pressed(), c.swallowed) << c.why;
     EXPECT_EQ(port.marked(), QString::fromUtf8(c.after)) << c.why;
+    // One undo step for an applied suggestion, none when the key goes through.
+    EXPECT_EQ(port.replacements, c.swallowed ? 1 : 0) << c.why;
   }
 }
 
@@ -88,6 +99,12 @@
   EXPECT_FALSE(keys._on_tab_pressed());
   EXPECT_TRUE(progress->pushes.empty());
   EXPECT_EQ(port.replacements, 0);
+  EXPECT_EQ(port.marked(), "pri|");
+  // Once the editor answers again, the next Tab completes as usual.
+  port.fail = false;
+  EXPECT_TRUE(keys._on_tab_pressed());
+  EXPECT_EQ(port.marked(), "print|");
+  EXPECT_EQ(port.replacements, 1);
 }
 
 TEST_F(CompletionKeysTest, CtrlSpaceOpensTheOwnListOnlyWithoutAManager) {
@@ -95,6 +112,9 @@
   keys._show_completions();
   ASSERT_EQ(own_list.shown.size(), 1u);
   EXPECT_EQ(own_list.shown[0].front().text, "print");
+  // Opening the list leaves the document alone.
+  EXPECT_EQ(port.marked(), "pri|");
+  EXPECT_EQ(port.replacements, 0);
   // Nothing to offer: no list.
   port.load("|", "");
   keys._show_completions();
@@ -103,6 +123,7 @@
   port.load("pri|", "/p/a.py");
   keys.choose_suggestion(own_list.shown[0].front(), own_list.shown[0]);
   EXPECT_EQ(port.marked(), "print|");
+  EXPECT_EQ(port.replacements, 1);
   EXPECT_DOUBLE_EQ(get_smart_completion_engine()->preference_of("print"), 0.1);
 
   // With a manager Ctrl+Space is its request.
@@ -118,6 +139,53 @@
   scheduler->advance(std::chrono::milliseconds(0));
   // No source: an empty result hides.
   EXPECT_FALSE(view.visible);
+  // The request only read the document.
+  EXPECT_EQ(port.marked(), "print|");
+  EXPECT_EQ(port.replacements, 1);
+}
+
+// Positions are code points: the emoji below is one of them, but two UTF-16
+// units.
+TEST_F(CompletionKeysTest, ApplyingKeepsTheTextAroundTheCursor) {
+  struct Case {
+    const char* why;
+    const char* marked;
+    const char* suggestion;
+    const char* after;
+  } cases[] = {
+      {"the rest of the line", "pri|(x)", "print", "print|(x)"},
+      {"the lines around", "x = 1\npri|\ny = 2", "print", "x = 1\nprint|\ny = 2"},
+      {"inserted before the line's end", "x = pri|)", "print", "x = priprint|)"},
+      {"an emoji on the line above", "# \xF0\x9F\x98\x80\npri|\ny = 2", "print",
+       "# \xF0\x9F\x98\x80\nprint|\ny = 2"},
+      {"an emoji on the cursor's line", "s = '\xF0\x9F\x98\x80' + |\ny = 2", "total",
+       "s = '\xF0\x9F\x98\x80' + total|\ny = 2"},
+  };
+  for (const Case& c : cases) {
+    port.load(QString::fromUtf8(c.marked), "/p/a.py");
+    port.replacements = 0;
+    keys._apply_completion(suggestion_of(c.suggestion));
+    EXPECT_EQ(port.marked(), QString::fromUtf8(c.after)) << c.why;
+    EXPECT_EQ(port.replacements, 1) << c.why;
+  }
+}
+
+TEST_F(CompletionKeysTest, AChoiceAppliesWhereTheCursorIsWhenItIsMade) {
+  port.load("pri|", "/p/a.py");
+  keys._show_completions();
+  ASSERT_EQ(own_list.shown.size(), 1u);
+  const std::vector<CompletionSuggestion> offered = own_list.shown[0];
+  ASSERT_EQ(offered.front().text, "print");
+  // The prefix now stands between two other lines.
+  port.load("x = 1\npri|\ny = 2", "/p/a.py");
+  keys.choose_suggestion(offered.front(), offered);
+  EXPECT_EQ(port.marked(), "x = 1\nprint|\ny = 2");
+  EXPECT_EQ(port.replacements, 1);
+  // The suggestion does not continue this line: inserted.
+  port.load("x = |\ny = 2", "/p/a.py");
+  keys.choose_suggestion(offered.front(), offered);
+  EXPECT_EQ(port.marked(), "x = print|\ny = 2");
+  EXPECT_EQ(port.replacements, 2);
 }
 
 }  // namespace
